A node rotated by a whole quarter turn, such as 90, 180 or 270 degrees, gets a local transform whose zero terms come out as tiny residues around 1e-8 to 1e-7. Edges that should lie exactly along an axis are slightly tilted, which works against pixel-exact drawing in the 2-D projection and leaves noise in bounds and point conversions. A rotation that is an exact multiple of 90 degrees, in either direction and on either axis, should use exact cosines and sines of 0, 1 or -1, for skewed nodes too. Other angles must keep their present results.

Both places that build the rotation part of a node's transform work the same way. They negate the angle in degrees, multiply it by `degreesToRadians`, and pass the product to `std::cos` and `std::sin`. That is fine for an arbitrary angle. For a right angle it cannot be exact, because no float holds pi / 2 or a non-zero multiple of it. The library functions answer correctly for the float they receive, but that float is not quite the angle that was meant.

With `rotationX_` at 90, `rx` is about -1.5707964. `std::sin(rx)` is -1, but `std::cos(rx)` is about -4.37e-8 instead of 0. With 180 the cosine is -1 and the sine is about 8.74e-8. In the skewed path these go straight into `m[0] = cy * scaleX_` and `m[1] = sy * scaleX_`, so a term that should vanish keeps a residue multiplied by the scale. The unskewed path uses the same four values, and probably fills its matrix in the same way.

The residue is small, but it grows with the distance from the node's origin. At scale 1, a point 1000 units along the local x axis of a node turned by 90 degrees moves sideways by about 4.4e-5. The `twoD` projection promises that a unit quad covers exactly one pixel, and an edge that lies on a pixel boundary is where a deviation like this could change the covered pixels. Quarter turns are also the rotations for which people expect whole numbers back from `boundingBox` or `localToWorld`.

I want to decide this from the degrees, before the conversion to radians, because 90, 180, 270 and 360 are all exact in a float. The alternative is to snap a small cosine or sine to zero afterwards. That needs a threshold, and any threshold would also change angles that are really a hair away from a right angle. A more precise conversion constant does not help either, since the product still has to be rounded to a float that is not a multiple of pi / 2.

So I put one helper, `axisTurn`, next to the other file-local helpers. It takes an angle in degrees and answers a cosine and a sine. It first reduces the angle with `std::fmod` by a full turn, which is an exact operation and keeps the sign. It then compares the remainder with the quarter positions, and falls back to the present formula on the original degrees. For 90 it answers a cosine of 0 and a sine of -1, and for 180 it answers -1 and 0. At 45 the remainder matches nothing, so the same product reaches the same `std::cos` and `std::sin` as today.

Negative angles need care. It is tempting to add 360 to a negative remainder and compare only with positive positions, but that addition can round. A value just below -90 could land on exactly 270 and be treated as a quarter turn. I therefore compare with the positions of both signs: 90 and -270 share one result, -90 and 270 share another, and 180 and -180 share the third. Angles beyond one turn work because of the reduction, so 450 behaves like 90. An infinite or NaN angle gives a NaN remainder, matches no comparison, and takes the trigonometric route as before.

The two axes can have different angles, and both call sites already avoid repeating the trigonometry when the angles are equal. I keep that by reusing the x axis result when `rotationY_ == rotationX_`. Otherwise each axis is judged separately, so a node with 90 on one axis and 30 on the other gets exact values for the first and ordinary ones for the second. If one axis is at 0, the helper answers 1 and 0. The only possible difference there is the sign of a zero, and zeros of either sign compare equal.

The skewed path also has a guard that skips the trigonometry when both rotations are 0, starting from cosines of 1 and sines of 0. The helper returns those same values for a remainder of 0, so the guard becomes redundant and I can drop it. The skew tangents are a separate matter and stay as they are. The extra cost is an `std::fmod` and a few comparisons per distinct angle, paid where the matrix is recomputed, and a quarter turn saves its cosine and sine calls in return.

This does not attract angles that are only close to a right angle. If an animation accumulates steps and stops at 89.99999, the node gets the transform of 89.99999. I think that is correct, because the node should show the angle it was given, and rounding an angle belongs to whoever sets it.

A test should set 90, 180, 270, -90, -270, 360 and 450 and compare the matrix elements with exact equality, once for a plain node and once for a node with a skew on one axis. It should include different angles per axis, and a 45 degree case compared with the existing formula. Existing checks on turned nodes probably use a tolerance and so should still hold, but any check that expects the residue itself at a right angle has to be looked for.

@@ -67,6 +67,11 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 
+// In degrees, where (unlike in radians) a float holds them exactly.
+constexpr float quarterTurn = 90.0f;
+constexpr float halfTurn = 180.0f;
+constexpr float fullTurn = 360.0f;
+
 // Siblings ahead of the one being visited whose first lines are fetched early: a visit
 // reads a node's first four lines (flags and inputs, then the two matrices), and waiting
 // for them is most of a small subtree's cost.
@@ -92,6 +97,30 @@
     if (slot)
         detach(slot.get());
     slot = next;
+}
+
+// The cosine and sine that the rotation of one axis puts into the local transform.
+struct AxisTurn {
+    float cosine;
+    float sine;
+};
+
+// Of the negated angle: a node's positive rotation is clockwise. Whole quarter turns answer
+// exact values: no float of radians is a multiple of pi / 2, and the residue left where a
+// zero belongs would tilt edges that should lie along an axis.
+AxisTurn axisTurn(float degrees)
+{
+    const float rest = std::fmod(degrees, fullTurn); // exact, with the sign of degrees
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == quarterTurn || rest == quarterTurn - fullTurn)
+        return {0.0f, -1.0f};
+    if (rest == halfTurn || rest == -halfTurn)
+        return {-1.0f, 0.0f};
+    if (rest == -quarterTurn || rest == fullTurn - quarterTurn)
+        return {0.0f, 1.0f};
+    const float radians = -degrees * degreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 uint8_t scaleByte(uint8_t own, uint8_t parent)
@@ -819,15 +848,11 @@
         return localTransform_;
     }
 
-    const float rx = -rotationX_ * degreesToRadians;
-    const float cx = std::cos(rx);
-    const float sx = std::sin(rx);
-    float cy = cx, sy = sx; // the usual case: one angle for both axes
-    if (rotationY_ != rotationX_) {
-        const float ry = -rotationY_ * degreesToRadians;
-        cy = std::cos(ry);
-        sy = std::sin(ry);
-    }
+    const AxisTurn turnX = axisTurn(rotationX_);
+    // The usual case: one angle for both axes.
+    const AxisTurn turnY = rotationY_ == rotationX_ ? turnX : axisTurn(rotationY_);
+    const float cx = turnX.cosine, sx = turnX.sine;
+    const float cy = turnY.cosine, sy = turnY.sine;
     if (anchorInPoints_ != Point::zero) {
         const float ax = anchorInPoints_.x;
         const float ay = anchorInPoints_.y;
@@ -855,15 +880,10 @@
         x += anchorInPoints_.x;
         y += anchorInPoints_.y;
     }
-    float cx = 1.0f, sx = 0.0f, cy = 1.0f, sy = 0.0f;
-    if (rotationX_ != 0.0f || rotationY_ != 0.0f) {
-        const float rx = -rotationX_ * degreesToRadians;
-        cx = std::cos(rx);
-        sx = std::sin(rx);
-        const float ry = -rotationY_ * degreesToRadians;
-        cy = rotationY_ == rotationX_ ? cx : std::cos(ry);
-        sy = rotationY_ == rotationX_ ? sx : std::sin(ry);
-    }
+    const AxisTurn turnX = axisTurn(rotationX_);
+    const AxisTurn turnY = rotationY_ == rotationX_ ? turnX : axisTurn(rotationY_);
+    const float cx = turnX.cosine, sx = turnX.sine;
+    const float cy = turnY.cosine, sy = turnY.sine;
     float* m = localTransform_.m;
     m[0] = cy * scaleX_;
     m[1] = sy * scaleX_;
